Tunes are awkward to write in the sound source, because pitches can only be given in hertz and lengths only in milliseconds. A melody has to be worked out by hand, and changing its speed means recalculating each length. Worse, `rest 1/4` is accepted today as a rest of one millisecond.

Please let a pitch also be a note name such as A4, C#5 or Bb3, with A4 at 440 Hz. Let a length also be a fraction of a whole note such as 1/4, timed by a `tempo` line in quarter notes per minute within the effect. Existing numeric lines must keep their meaning.

The source format describes sound in physical units. `readNote` extracts `fromHz`, `toHz` and `milliseconds` as plain doubles straight from the line. That suits a click or a sweep, but a short melody has to be translated into frequencies and durations first, and the numbers then hide the tune. The speed of a tune is not recorded anywhere either: it is spread over the length of each note.

Take the line `square A4 C#5 1/8 5 30 0.4`. Under the present code `readWave` accepts `square`, then the extraction into `note.fromHz` meets the letter A and fails, so `readNote` returns false. The header says that `error` names a line that cannot be read, so the author at least learns about it. With the new reading, after `tempo 120`, the same line gives `fromHz` 440, `toHz` about 554.37 and `milliseconds` 250, followed by the attack, release and volume as before.

Rests are worse off, because they fail silently. For `rest 1/4`, the present code extracts 1 into `note.milliseconds`, returns true and leaves `/4` unread. The author gets a one millisecond gap and no complaint. Under `tempo 120` it should be 500 milliseconds, and without a tempo it should be refused, since the fraction then has no duration.

The new forms can share the existing columns without any marker. A valid decimal number never begins with a capital letter from A to G, so `readPitch` can skip whitespace, peek at one character and decide. Anything outside that range goes to the same double extraction as today, which keeps numeric pitches exactly as they are and still fails on nonsense. I prefer this to separate keywords for musical notes, which would double the set of line types and make it impossible to slide from a named pitch to a numeric one.

For the names I use equal temperament around A4, so the frequency is 440 times two to the power of the semitone distance divided by twelve. A small table indexed by letter gives the distance from A within one octave. The octave number changes at C, so C, D, E, F and G lie below the A of the same octave and have negative entries, while B is two semitones above it. C4 comes out as minus nine semitones, about 261.63 Hz. C#5 is minus nine plus one plus twelve, which is four semitones up.

One optional `#` or `b` may follow the letter, and then there must be exactly one octave digit. Checking the size of the whole word makes `A`, `A44` and `C##5` unreadable rather than approximately right. Reading the character after a lone letter is safe, because indexing a `std::string` at its size yields the terminating null character. Spellings that cross an octave boundary need no special case: Cb4 is minus ten semitones, which is the same pitch as B3.

Lengths work the other way round, because a fraction begins like a number. `readLength` therefore extracts the double first and looks at the very next character. Without a slash directly behind it, the value is milliseconds, as it is now. With a slash, it reads the divisor and scales by the length of a whole note. The numerator stays a double, so 3/8 is a dotted quarter and 1.5/4 is another way to write it. A divisor of zero or below is rejected before the division.

There is one stream detail to check here. On `rest 100` the number ends the line, so the extraction already sets the end-of-file flag, and the following `peek` then sets the failure flag as well. `readLength` has to return true on its own account at that point instead of returning the stream's state. For a pitched note the failed stream does no harm, because the attack, release and volume are missing on such a line and it has to be refused anyway.

The tempo belongs to `readEffects`, because it outlives a single line while `readNote` sees only one. I keep it as the length of a whole note in milliseconds, which is four beats of 60000 divided by the beats per minute. At 120 that is 2000. Zero means that no tempo is set, so `readLength` needs only one value to know both the scale and whether a fraction is allowed. The value is passed as a parameter, since a field in `Note` would outlive the reading and mean nothing to the rendering.

I reset that value at each `effect` line. Otherwise an effect's timing would depend on what happens to stand above it, and moving effects around in the source would change how they sound. A second `tempo` inside one effect simply applies from there on, which allows a tune to slow down. A `tempo` line before the first effect, or one with a missing, zero or negative number, is treated as unreadable, in line with how a note before the first effect is refused.

Compatibility should be good. The sound tool and a test both call `readEffects` with a path, and neither the signature nor the `Note` values for ordinary numeric lines change. The one input accepted today whose reading changes is a rest with a slash glued to its number, and that is the mistake described above. Attack and release stay in milliseconds, because they shape the edge of a sound and should not stretch with the tempo.

Tests should pin down A4 as 440, A5 as 880, and C#5 and Bb3 within a small tolerance of 554.37 and 233.08. They should also check that `1/4` at tempo 120 gives 500 milliseconds for a note and for a rest, and that it is refused with no tempo or after a new `effect` line. A plain `rest 100` at the very end of a line deserves its own case because of the stream flags, as does a line that slides from a name to a number.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double concertPitch = 440.0;  // the note A4, in hertz
+constexpr double msPerMinute = 60000.0;
 
 bool readWave(const std::string& word, Note::Wave& wave) {
     const std::pair<const char*, Note::Wave> waves[] = {{"square", Note::Wave::square},
@@ -23,14 +26,61 @@
     return false;
 }
 
+// A pitch in hertz: a plain number, or a note name such as A4, C#5 or Bb3.
+// Names are in equal temperament, and their octave number goes up at each C.
+bool readPitch(std::istringstream& words, double& hz) {
+    int letter = (words >> std::ws).peek();
+    if (letter < 'A' || letter > 'G') {
+        return static_cast<bool>(words >> hz);
+    }
+    // From A to G, the distance to the A of the same octave.
+    constexpr int semitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    int semitones = semitonesFromA[letter - 'A'];
+    std::string name;
+    words >> name;
+    size_t at = 1;
+    if (name[at] == '#') {
+        ++semitones;
+        ++at;
+    } else if (name[at] == 'b') {
+        --semitones;
+        ++at;
+    }
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') {
+        return false;
+    }
+    semitones += 12 * (name[at] - '0' - 4);
+    hz = concertPitch * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// A length in milliseconds: a plain number, or a fraction of a whole note
+// such as 1/4 or 3/8. A fraction reads only when a tempo has been set, that
+// is, when wholeNoteMs is above zero.
+bool readLength(std::istringstream& words, double wholeNoteMs, double& milliseconds) {
+    if (!(words >> milliseconds)) {
+        return false;
+    }
+    if (words.peek() != '/') {
+        return true;
+    }
+    words.get();
+    int divisor = 0;
+    if (!(words >> divisor) || divisor <= 0 || wholeNoteMs <= 0) {
+        return false;
+    }
+    milliseconds *= wholeNoteMs / divisor;
+    return true;
+}
+
 // One line of a note, or a rest; false when it does not read as either.
-bool readNote(std::istringstream& words, const std::string& first, Note& note) {
+bool readNote(std::istringstream& words, const std::string& first, double wholeNoteMs, Note& note) {
     if (first == "rest") {
-        return static_cast<bool>(words >> note.milliseconds);
+        return readLength(words, wholeNoteMs, note.milliseconds);
     }
-    return readWave(first, note.wave) &&
-           static_cast<bool>(words >> note.fromHz >> note.toHz >> note.milliseconds >>
-                             note.attackMs >> note.releaseMs >> note.volume);
+    return readWave(first, note.wave) && readPitch(words, note.fromHz) &&
+           readPitch(words, note.toHz) && readLength(words, wholeNoteMs, note.milliseconds) &&
+           static_cast<bool>(words >> note.attackMs >> note.releaseMs >> note.volume);
 }
 
 // A square or triangle wave made of its own harmonics, only those below
@@ -93,6 +143,7 @@
         source.error = "cannot read " + path;
         return source;
     }
+    double wholeNoteMs = 0;  // by the effect's latest tempo line; 0 before one
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -104,11 +155,19 @@
             Effect effect;
             if (words >> effect.name) {
                 source.effects.push_back(effect);
+                wholeNoteMs = 0;
+                continue;
+            }
+        } else if (first == "tempo") {
+            // In beats per minute, a beat being a quarter note.
+            double tempo = 0;
+            if (!source.effects.empty() && words >> tempo && tempo > 0) {
+                wholeNoteMs = 4 * msPerMinute / tempo;
                 continue;
             }
         } else {
             Note note;
-            if (!source.effects.empty() && readNote(words, first, note)) {
+            if (!source.effects.empty() && readNote(words, first, wholeNoteMs, note)) {
                 source.effects.back().notes.push_back(note);
                 continue;
             }
